The front shield contact cases in WhatWrecksTheCar only ever use a car that keeps its spawn heading. A shield tied to a fixed world direction would pass them. Cover turned cars too, so that the shield is proven to protect the car's own front.

Each row of the table but the one without points gives its contact point in the car's space, and the loop sets `bump` and `frontShield` before each contact, but nothing there changes the car's heading. The car comes from `spawn("vehicle_car")`, and `spawn` defaults to a yaw of 0, so the car's forward axis probably still coincides with world z when the contacts arrive. A rule that measured the shield against world z, instead of against the car, would give the same answers in these rows. Since the player steers all the time, that is the mistake most worth catching.

I give `Case` a `yaw` that defaults to 0 and comes last, so the existing rows stay as they are and keep their expectations. The loop applies the yaw for every case, which also means that a turned case cannot leak its heading into a later one. A separate test would have to repeat the handling of `bump`, `frontShield` and `gameOver`, and wrapping the whole table in a loop over headings would rerun the rows that have nothing to do with the shield.

The new rows are chosen so that the two readings disagree. With a yaw of -90, the `side` point {2.5, 0.5, 0} lies toward positive world z. A shield fixed to the world would cover it, while the car's own shield must not, so the row expects a wreck. With a yaw of 180, `ahead` lies toward negative world z and must still be covered, while `behind` lies toward positive world z and must wreck the car.

The edge of the cone needs the same care. The point {0.59, 0, 0.8} is about 36 degrees to the right of the car's nose, so a yaw of 45 puts it about 81 degrees from world z, yet it must stay covered. The point {0.62, 0, 0.78} is about 38 degrees off, and a yaw of -45 brings it to within about 7 degrees of world z, yet it must still wreck the car. The heading has to be set before the contact is built, because the conversion to world space probably uses the car's present pose. Writing the transform directly is enough for that and needs no extra frame.

@@ -130,6 +130,7 @@
     std::optional<Vec3> point;  // in the car's space
     bool roundOver;
     bool wrecks;
+    float yaw = 0;  // the car's heading in degrees, positive to the right
   };
   const Vec3 ahead{0, 0.5f, 3}, side{2.5f, 0.5f, 0}, behind{0, 0.5f, -3};
   // The two cone rows close in on the edge of the shield from both sides: (0.59, 0.8) lies about
@@ -152,6 +153,16 @@
       {"shield: a wall ahead", "Wall", "Untagged", 0, true, ahead, false, true},
       {"shield: a tank ahead", "Tank", "Tank", 0, true, ahead, false, true},
       {"shield: a contact without points", "Police", "Enemy", 0, true, std::nullopt, false, true},
+      // The shield turns with the car. In these rows a shield fixed to world z would give the
+      // opposite answer: what is ahead of the car lies elsewhere in the world, and what is at its
+      // side or behind it lies toward world z.
+      {"shield, turned right: a pursuer ahead", "Police", "Enemy", 0, true, ahead, false, false, 90},
+      {"shield, turned left: a pursuer ahead", "Police", "Enemy", 0, true, ahead, false, false, -90},
+      {"shield, turned left: a pursuer at the side", "Police", "Enemy", 0, true, side, false, true, -90},
+      {"shield, turned around: a pursuer ahead", "Police", "Enemy", 0, true, ahead, false, false, 180},
+      {"shield, turned around: a pursuer behind", "Police", "Enemy", 0, true, behind, false, true, 180},
+      {"shield, half right: just inside the cone", "Police", "Enemy", 0, true, Vec3{0.59f, 0, 0.8f}, false, false, 45},
+      {"shield, half left: just outside the cone", "Police", "Enemy", 0, true, Vec3{0.62f, 0, 0.78f}, false, true, -45},
   };
   enterStage("open");
   CarCtrlCS* car = spawn("vehicle_car");
@@ -162,6 +173,9 @@
     // a contact asks for is not carried out before the next case resets it.
     car->bump = false;
     car->frontShield = c.shield;
+    // Set for every case, so no heading carries over to the next one, and before the contact is
+    // built, because its point is converted with the car's present pose.
+    car->transform().setEulerAngles({0, c.yaw, 0});
     // The flag is written directly instead of calling GameOver, so it can be taken back for the
     // next case.
     gm->gameOver = c.roundOver;
